When a body special does less than usual, nothing records why. The strike from behind may leave the attacker where it was because the map layer is missing, the terrain refuses the cell or another unit holds it, and these cases look identical afterwards. The same goes for which of the hero's guards stopped a drain or a paralysing touch, for a drain or strike that takes nothing, and for a unit gone by the time the strike's closing message is written. We want one developer-facing line on stderr for each of these cases, naming the cause. Play must stay exactly as it is.

The weakness is clearest in freeToLand. It gives a bare false for three unrelated situations: there is no map layer, collisionMap returns something other than 0, or another unit's tilePos or nextTilePos equals the cell. The first two even share one condition, so the collision code is compared with 0 and then lost. Someone asking why an attacker did not end up behind its victim has nothing to go on but a debugger.

The hero's guards have the same problem. In drain, shielded is the result of two abilityPercent calls and one ability flag joined by ||, so only a yes or no survives. In paralyse, the accessory flag and the shield ability are folded into a single if in the same way. If a guard works when it should not, the first thing to know is which of them answered, and that is exactly what these expressions throw away.

Then there are the cases where the arithmetic takes nothing. The hero's stat is held at 0 by std::max, so a drain on a stat of 0 leaves it at 0. For any other victim the loss is stat / 2, which is 0 when the stat is 1. The strike takes hitPoints / 3, which is 0 for a victim with 2 hit points. All of this is intended, but it looks just like a special that failed to run. Finally, the timer at the end of the strike reads two handles that may both be null by then, and it falls back to empty names without any trace.

I want one small helper that writes a line to stderr with the special's name and a detail text, and I call it only where something falls short. An ordinary successful special stays silent, so the output remains short enough to read. The program probably has a logger of its own that could take these lines later. With a single helper, switching to it means changing one function body, and until then std::fprintf needs nothing but the standard header.

An alternative is to log at the place where strikeFromBehind calls freeToLand. That place only receives the bool, so it could say that the move did not happen but not why. Returning a reason from freeToLand instead would give the caller a value that it needs for nothing except the log. Logging inside freeToLand, next to each test, keeps the reason where it is known. It also lets me report the collision code and the name of the blocking unit.

For the guards I replace the || expressions with an if and else-if chain that stores the matching constant, and 0 means that no guard applies. The order of the tests is the same as today, and a later test still runs only when the earlier ones fail. So abilityPercent is called in the same cases as before, and the first match is the one reported. In drain, shielded is then simply guard != 0. In paralyse the branch tests guard directly. The log shows the constant's number, which can be searched for and needs no second set of names.

Take an attacker whose landing cell is (6,5) while another unit is on its way there. Today freeToLand returns false and says nothing. With the change it still returns false, and stderr gets "special behind: " followed by that unit's name and "holds cell (6,5)". If collisionMap returns 3 for that cell instead, the line reads "special behind: collision 3 on cell (6,5)". The loop over floorMonsters is not reached in that case, just as today.

Now take a drain of kind 22 on a hero who has no guard and whose strength is 0. Strength is 0 afterwards both today and with the change, but now the line "special drain: kind 22 took nothing, the hero's stat is 0" appears. If the hero has the drain shield, the line is "special drain: kind 22 stopped by the hero's guard 1612", and the stat is left alone as it is now. The zero check has to come before the std::max assignment so that it reports the value the drain actually met.

In the strike's timer I log after both handles have been read, and only when at least one is null. The text names the role, attacker or victim, because the unit's own name can no longer be reached through the handle. Both roles can appear in the same line. The detail texts use stringf with whole numbers and strings only, and the cell's coordinates are cast to int first, so every placeholder gets an argument of the right kind.

A test should first pin down that the outcomes do not move: freeToLand's refusals, the stat after a drain, and the hero's resistance to paralysis for each guard. After that it can capture stderr and check one line per case, including a hero with two guards at once, where only the first match may be named. It should also check that a strike on a victim with 50 hit points, which loses 16, with a free landing cell and both units still present at the end, writes no line at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -57,14 +58,34 @@
 
 std::string actionName(const GameScene& scene) { return LocalizedString(stringf("spe_%d", scene.attackKind)); }
 
-// Whether the attacker may land on the cell: no wall, no other unit.
+// One line on stderr for the developer when a special does less than it usually does. The player
+// never sees it: what he is told goes through the Hud's labels.
+void logSpecial(const char* special, const std::string& detail) {
+    std::fprintf(stderr, "special %s: %s\n", special, detail.c_str());
+}
+
+// Whether the attacker may land on the cell: no wall, no other unit. A refusal is logged with its
+// reason, as the caller only learns that there was one.
 bool freeToLand(GameScene& scene, Hud& hud, Enemy& attacker, TilePos cell) {
+    const int x = static_cast<int>(cell.x);
+    const int y = static_cast<int>(cell.y);
     // Without a map layer nothing can be checked, so the cell counts as taken.
-    if (!scene.mapLayer || scene.mapLayer->collisionMap(&attacker, cell, 0, false, false, true) != 0) return false;
+    if (!scene.mapLayer) {
+        logSpecial("behind", stringf("no map layer to check cell (%d,%d)", x, y));
+        return false;
+    }
+    const int blocked = scene.mapLayer->collisionMap(&attacker, cell, 0, false, false, true);
+    if (blocked != 0) {
+        logSpecial("behind", stringf("collision %d on cell (%d,%d)", blocked, x, y));
+        return false;
+    }
     for (const Enemy* unit : hud.floorMonsters) {
         // A unit on its way into the cell blocks it as much as one standing there, hence both
         // positions are compared. The attacker is skipped so that it cannot block itself.
-        if (unit != &attacker && (unit->tilePos == cell || unit->nextTilePos == cell)) return false;
+        if (unit != &attacker && (unit->tilePos == cell || unit->nextTilePos == cell)) {
+            logSpecial("behind", stringf("%s holds cell (%d,%d)", unit->unitName, x, y));
+            return false;
+        }
     }
     return true;
 }
@@ -100,17 +121,31 @@
     if (victimIsPlayer) {
         // Any one of the three guards is enough, and a shield ability counts as soon as its
         // percentage is not zero; its size plays no part.
-        shielded = hud.abilityPercent(kShieldSlot, kDrainShield) != 0 || hud.abilityPercent(kShieldSlot, kAllShield) != 0 ||
-                   hud.abilityFlags[accessoryFlag(kDrainGuard)];
+        // The first one that applies is kept for the log.
+        int guard = 0;
+        if (hud.abilityPercent(kShieldSlot, kDrainShield) != 0) {
+            guard = kDrainShield;
+        } else if (hud.abilityPercent(kShieldSlot, kAllShield) != 0) {
+            guard = kAllShield;
+        } else if (hud.abilityFlags[accessoryFlag(kDrainGuard)]) {
+            guard = kDrainGuard;
+        }
+        shielded = guard != 0;
         if (!shielded) {
             int& stat = kind == kStrengthDrain ? hud.strength : hud.defense;
+            if (stat <= 0) logSpecial("drain", stringf("kind %d took nothing, the hero's stat is %d", kind, stat));
             stat = std::max(0, stat - 1);
+        } else {
+            logSpecial("drain", stringf("kind %d stopped by the hero's guard %d", kind, guard));
         }
     } else {
         int& stat = kind == kStrengthDrain ? victim->attackPower : victim->defencePower;
         // Integer halving rounds the loss down: 15 loses 7 and keeps 8, while 1 loses 0 and stays
         // at 1.
         amount = stat / 2;
+        if (amount == 0) {
+            logSpecial("drain", stringf("kind %d took nothing, the stat of %s is %d", kind, victim->unitName, stat));
+        }
         stat = std::max(0, stat - amount);
     }
     // The sound and the effect on the cell ahead are left out when the hero is the one draining.
@@ -161,6 +196,9 @@
     // Rounded down, so this never kills: 50 hit points lose 16, and 2 lose none. The attacker's
     // gain stops at its maximum, but the victim still loses the full amount.
     const int drained = victim->hitPoints / 3;
+    if (drained == 0) {
+        logSpecial("behind", stringf("took nothing from %s at %d hit points", victim->unitName, victim->hitPoints));
+    }
     attacker->hitPoints = std::min(attacker->maxHitPoints, attacker->hitPoints + drained);
     victim->hitPoints -= drained;
     if (scene.player.names(attacker)) hud.refleshHud(0);
@@ -195,6 +233,9 @@
         owner->attackEnd();
         Enemy* a = heldAttacker;
         Enemy* v = heldVictim;
+        if (!a || !v) {
+            logSpecial("behind", stringf("gone at the end:%s%s", a ? "" : " attacker", v ? "" : " victim"));
+        }
         if (a) owner->labelPopUp(std::to_string(drained), a->getPosition() + engine::Vec2(0, 50), 8);
         Hud::getInstance()->labelMake(
             textf("text_332", a ? a->unitName : std::string(), name, v ? v->unitName : std::string(), drained), 0);
@@ -220,7 +261,14 @@
         close = true;
         // Only the hero can resist, through the accessory or the shield ability. Every other
         // victim is paralysed without a check.
-        if (hud.abilityFlags[accessoryFlag(kParalysisGuard)] || hud.abilityPercent(kShieldSlot, kAllShield) != 0) {
+        int guard = 0;
+        if (hud.abilityFlags[accessoryFlag(kParalysisGuard)]) {
+            guard = kParalysisGuard;
+        } else if (hud.abilityPercent(kShieldSlot, kAllShield) != 0) {
+            guard = kAllShield;
+        }
+        if (guard != 0) {
+            logSpecial("paralyse", stringf("stopped by the hero's guard %d", guard));
             scene.effectMake(26, victim->getPosition(), kAllShield, nullptr);
             hud.labelMake(textf("text_269", victim->unitName), 0);
         } else {
